The test module's report is written from all over the module: `Run`, `Bind`, `CreateModel`, `Shutdown`, `BeginFrame` and `AI_BootDLL` each update its fields in the middle of their own work, and the limit on recorded creates is tested separately at three points. That makes it hard to see what a test may read from the report and when, and easy to miss a rule when a field is added. Please bring the module's report keeping together in one part of the file, apart from the behaviour. Tests must read the same values as today.

The module does two jobs at once. It behaves like an AI module, by making models, stepping states and returning its root, and it keeps `g_stReport`, from which the tests learn what the engine asked of it. Today both jobs share the same function bodies. `Run` begins with several assignments to the report, then steps the state, then writes to the report once more inside the leave branch. `Bind`, `CreateModel`, `Shutdown`, `BeginFrame` and `AI_BootDLL` all touch it directly as well.

The clearest symptom is the comparison with `AI_k_TestModuleMaxCreates`. It appears in `Bind` before the two bound arrays, in `CreateModel` before `m_aulCreateKeys`, and again in `CreateModel` before `m_apCreated`. These are one rule: a creation number past the arrays is counted but leaves no entry. If a further array indexed by creation number is ever recorded, its author has to find that rule and repeat it, and forgetting it means a write past the end of an array inside the report.

I want one group of small functions near the top, directly after the two globals, holding every write the module makes to the report: `RecordBoot`, `RecordShutdown`, `RecordBeginFrame`, `RecordCreate`, `RecordCreated`, `RecordBind` and `RecordRun`. The bound moves into `bHasReportEntry`, which the create and bind recorders share. The callers then say what happened and carry on with their own work.

I considered putting methods on `AITestModuleReport` instead, but that struct belongs to the header which the tests also compile, and they use it as a plain record of fields. Changing it would spread a local tidy-up across the boundary. A recorder class wrapped around the global would also work, but it would hold no state of its own, so free functions in the unnamed namespace are enough and match `MoveAlongX`, which already sits there.

Creating a model needs two recorders rather than one. The key has to be recorded before `CreateModel` decides whether to refuse it, because a refused key uses up a number too, while the model's address exists only after the refusal check has passed. So `RecordCreate` counts the call, stores the key and returns the number, and `RecordCreated` stores the pointer later. Merging them would either lose refused keys or require a null pointer to be written where today nothing is written.

Take the sequence that the comment in `CreateModel` describes: key 0x42, then 0x77 while `m_ulUnknownKey` is 0x77, then a third key. Under the present lines the numbers are 0, 1 and 2, `m_aulCreateKeys[1]` holds 0x77 and `m_apCreated[1]` is not written. With the recorders, `RecordCreate` returns the same 0, 1 and 2 and stores the same keys, and the refusal returns before `RecordCreated` is reached for number 1. The result is identical, including the untouched slot.

The bound behaves the same at its edge. The arrays have 64 entries, so number 63 is the last one that passes the `<` comparison. The 65th create gets number 64: `m_ulCreates` becomes 65, no key or pointer is stored, and the caller still gets a model unless its key is refused. A later `Bind` of that model increments `m_ulBinds` and returns before the arrays. `RecordBind` states this as an early return, and `Bind` itself goes on to keep `m_pstModel`, as it must, whatever the number is.

In `Run` the order matters for `m_lLastState`. The report must hold the state the run was given, not the one it leaves. I therefore pass `*plState` by value to `RecordRun` and call it ahead of the step. For a leave call with procedure 0, entry 1 and state 7, the present lines add one to `m_ulRuns`, report 7, store 0 through `plState`, add one to `m_ulLeaveRuns` and return. The new lines also report 7, count one run and one leave run, store 0 and return.

The one ordering in `Run` that does move is the leave count. Today it is incremented after the state has been stepped, and `RecordRun` increments it before. Only the assignments to the last-run fields, the one through `plState` and the test for entry 1 lie between those two points, and they call nothing, so no reader can observe the difference once `Run` has returned. Keeping the leave count with the other run fields is worth that, because the branch in `Run` is then only a return. Entry 1 is tested in both functions, which I accept: one test decides what is counted and the other what is done.

`CreateModel` still has to read the report, since `m_ulUnknownKey` is set by the test and steers the refusal. I keep its local reference but make it const. That leaves the refusal line as it stands and lets the compiler reject a direct write through that reference. `AI_BootDLL` likewise still reads `m_bBootReturnsNull`. Its recorder runs before the null answer is chosen, so a refused boot remains counted and its boot record remains copied, exactly as the comment there promises.

Some comments have to follow the code. The note about entries being indexed by creation number moves from `Bind` to `RecordBind`, where the indexing now happens, and I reword its last sentence because it speaks of later models binding from the model's point of view. The comment above `g_stReport` says that the code here records into it, and it should name the `Record` functions instead. The remark about the state cycling through 0 to 7 stays in `Run`, because it explains why the call precedes the step.

No test needs to change, because the struct, the exports and the recorded values stay as they are. What tests should pin down is what this rearrangement could plausibly disturb: the state reported by a run given 7, a leave run counted in both run counters, the unwritten slot after a refused key, and a refused boot that is still counted. A case with more creates than the arrays hold would guard the shared bound as well. I still have to check which of these the present tests already cover.

@@ -11,11 +11,58 @@
 
 namespace {
 
-// Shared by both sides: the code here counts and records into it, while m_ulUnknownKey and
+// Shared by both sides: the Record functions below write into it, while m_ulUnknownKey and
 // m_bBootReturnsNull are set by the test and steer CreateModel and the boot.
 AITestModuleReport g_stReport = {};
 // Null until AI_BootDLL takes it from the boot record; Run needs it for every entry but 1.
 AI_cl_DLLEngineInterface* g_pEngine = nullptr;
+
+// ---- The report -----------------------------------------------------------------------
+// The module writes to the report through these functions alone.
+
+// Every create is counted, but the arrays indexed by creation number hold only the first ones.
+bool bHasReportEntry(uint32_t ulCreate) { return ulCreate < AI_k_TestModuleMaxCreates; }
+
+void RecordBoot(const AI_st_BootRecord& stBoot) {
+    ++g_stReport.m_ulBoots;
+    g_stReport.m_stLastBoot = stBoot;
+}
+
+void RecordShutdown() { ++g_stReport.m_ulShutdowns; }
+void RecordBeginFrame() { ++g_stReport.m_ulBeginFrames; }
+
+// Returns the creation number, which is also the key's index in m_aulCreateKeys.
+uint32_t RecordCreate(uint32_t ulKey) {
+    const uint32_t ulCreate = g_stReport.m_ulCreates++;
+    if (bHasReportEntry(ulCreate)) g_stReport.m_aulCreateKeys[ulCreate] = ulKey;
+    return ulCreate;
+}
+
+// Follows RecordCreate when the key was not refused.
+void RecordCreated(uint32_t ulCreate, AI_cl_DLLModel* pModel) {
+    if (bHasReportEntry(ulCreate)) g_stReport.m_apCreated[ulCreate] = pModel;
+}
+
+// Indexed by creation number, so entry i here belongs to key i in m_aulCreateKeys. The binds of
+// later models are counted but leave no entry.
+void RecordBind(uint32_t ulCreate, uint8_t* pucGlobals, AI_st_Model* pstModel) {
+    ++g_stReport.m_ulBinds;
+    if (!bHasReportEntry(ulCreate)) return;
+    g_stReport.m_apstBound[ulCreate] = pstModel;
+    g_stReport.m_apucBoundGlobals[ulCreate] = pucGlobals;
+}
+
+// lState is the state the run was given. Entry 1, the leave section, is counted in both counters.
+void RecordRun(uint8_t ucProcedure, uint8_t ucEntry, int32_t lState, OBJ_cl_GameObject* pstOwner, bool bFresh) {
+    AITestModuleReport& r = g_stReport;
+    ++r.m_ulRuns;
+    if (ucEntry == 1) ++r.m_ulLeaveRuns;
+    r.m_ucLastProcedure = ucProcedure;
+    r.m_ucLastEntry = ucEntry;
+    r.m_bLastFresh = bFresh;
+    r.m_lLastState = lState;
+    r.m_pstLastOwner = pstOwner;
+}
 
 void MoveAlongX(OBJ_cl_GameObject* o) {
     if (!o || !(o->m_ulIdentity & OBJ_k_Id_Position) || !o->m_pvTransform) return;
@@ -29,20 +76,11 @@
 public:
     void Run(uint8_t ucProcedure, uint8_t ucEntry, int32_t* plState, uint8_t* pucBlock, OBJ_cl_GameObject* pstOwner,
              bool bFresh) override {
-        AITestModuleReport& r = g_stReport;
-        ++r.m_ulRuns;
-        r.m_ucLastProcedure = ucProcedure;
-        r.m_ucLastEntry = ucEntry;
-        r.m_bLastFresh = bFresh;
         // Recorded before the step below, which cycles the state through 0 to 7: a 7 is reported
         // as 7 and left as 0.
-        r.m_lLastState = *plState;
-        r.m_pstLastOwner = pstOwner;
+        RecordRun(ucProcedure, ucEntry, *plState, pstOwner, bFresh);
         *plState = (*plState + 1) & 7;
-        if (ucEntry == 1) {
-            ++r.m_ulLeaveRuns;
-            return;
-        }
+        if (ucEntry == 1) return;
         // ChangeProcedure is given no object, so the current one is set first.
         g_pEngine->SetCurrentObject(pstOwner);
         if (ucProcedure == AI_k_TestProcChange) {
@@ -67,14 +105,8 @@
         }
     }
     void Bind(uint8_t* pucGlobals, AI_st_Model* pstModel) override {
-        ++g_stReport.m_ulBinds;
+        RecordBind(m_ulCreate, pucGlobals, pstModel);
         m_pstModel = pstModel;
-        // Indexed by creation number, so entry i here belongs to key i in m_aulCreateKeys. Later
-        // models still bind but leave no entry.
-        if (m_ulCreate < AI_k_TestModuleMaxCreates) {
-            g_stReport.m_apstBound[m_ulCreate] = pstModel;
-            g_stReport.m_apucBoundGlobals[m_ulCreate] = pucGlobals;
-        }
     }
     uint32_t m_ulCreate = 0;
     AI_st_Model* m_pstModel = nullptr;
@@ -83,24 +115,23 @@
 class TestRoot final : public AI_cl_DLLRoot {
 public:
     AI_cl_DLLModel* CreateModel(uint32_t ulKey) override {
-        AITestModuleReport& r = g_stReport;
+        const AITestModuleReport& r = g_stReport;
         // A refused key uses up a number too: after 0x42 and a refused 0x77, the next model is
         // number 2 and m_apCreated[1] stays unwritten.
-        const uint32_t n = r.m_ulCreates++;
-        if (n < AI_k_TestModuleMaxCreates) r.m_aulCreateKeys[n] = ulKey;
+        const uint32_t n = RecordCreate(ulKey);
         if (r.m_ulUnknownKey != 0 && ulKey == r.m_ulUnknownKey) return nullptr;
         // Held by pointer, so models already handed out keep their address when the vector grows;
         // they live until Shutdown.
         m_models.push_back(std::make_unique<TestModel>());
         m_models.back()->m_ulCreate = n;
-        if (n < AI_k_TestModuleMaxCreates) r.m_apCreated[n] = m_models.back().get();
+        RecordCreated(n, m_models.back().get());
         return m_models.back().get();
     }
     void Shutdown() override {
-        ++g_stReport.m_ulShutdowns;
+        RecordShutdown();
         m_models.clear();
     }
-    void BeginFrame() override { ++g_stReport.m_ulBeginFrames; }
+    void BeginFrame() override { RecordBeginFrame(); }
 
 private:
     std::vector<std::unique_ptr<TestModel>> m_models;
@@ -112,8 +143,7 @@
 
 extern "C" __attribute__((visibility("default"))) AI_cl_DLLRoot* AI_BootDLL(const AI_st_BootRecord* pstBoot) {
     // Counted and copied before the null answer is chosen, so a refused boot is reported as well.
-    ++g_stReport.m_ulBoots;
-    g_stReport.m_stLastBoot = *pstBoot;
+    RecordBoot(*pstBoot);
     g_pEngine = reinterpret_cast<AI_cl_DLLEngineInterface*>(pstBoot->m_aulWords[AI_k_BootEngine]);
     return g_stReport.m_bBootReturnsNull ? nullptr : &g_oRoot;
 }
